Several tests of the local services misjudge completions that do not arrive when expected. A late completion can write into a local variable that no longer exists. A read that never completes, or a second install whose sign-in fails, can still pass. The test without threads also fails on a slow machine when more than 20 ms pass between its writes, although the database behaves correctly. A late, missing or failed completion should show up as a plain test failure, and a slow machine should not cause one. The ordering, coalescing and hold-back checks must stay in place.

The tests here follow one pattern: start a call, let its work finish, run one engine step, and look at what the callback stored. That pattern is sound while the service works. The trouble starts when a completion does not arrive in the step where the test expects it, which is exactly the defect these tests exist to find. Some of them then corrupt memory, some pass, and one fails for a reason unrelated to the service.

`SignIn` and `ReadNow` share the first problem. Each declares a local `r`, hands the service a lambda that captures `r` by reference, steps once and returns. If the completion is still queued at that point, the next `eng.Step` in the same test runs a lambda whose reference points into a stack frame that has been left. The result is undefined behaviour, possibly a crash in an unrelated check, instead of a message saying that the completion was late.

I could keep the by-reference capture and step until the status is set, but that would hide the property being tested, namely that one step is enough. Instead, the callback shares ownership of the result: `r` becomes a `std::shared_ptr`, the lambda copies it, and the helper returns a copy of the contents. A late completion then writes into memory that is still alive, while the caller keeps the empty status it was given.

The second problem is silence. `ReadNow` returns a `ReadResult` whose `value` starts as `DbValue{}`, the `std::monostate` alternative, and the database answers a path without a value with the same thing. Suppose a caller reads such a path and compares only the value. Under the present lines, a read that never completes returns an empty `status` and `DbValue{}`, so that comparison succeeds. Under the new lines, `ReadNow` itself expects `TaskStatus::Completed`, so the same run fails and names the cause.

I put that expectation in the helper because otherwise each caller would have to remember it. It fits `ReadNow` because the helper is meant for valid paths, where a completed read is the only good outcome; the test of rejected paths calls `db.Read` directly. `SignIn` needs a weaker expectation. One test probably uses it for a sign-in that is supposed to fault, so the helper may only require that some status has arrived, and the caller goes on judging which one.

The sign-in for `other`, the second install, has a similar hole. Its result is discarded, and the only check is that `other.CurrentUserId()` differs from `uid`. If that sign-in faults, `CurrentUserId()` is `std::nullopt`, which does differ from any `uid`, so the check passes without a second user ever existing. Requiring a completed status and a present id makes the comparison one between two real users.

The dependency test has a lifetime problem of another kind. `auth` is declared first, and the atomics, `signedIn` and `main` come after it, so they are destroyed before `auth`. `LocalAuth` runs the work already handed over while it is being destroyed, and the dependency callbacks run on its own thread. If `auth.Wait()` returns too early, those callbacks write to atomics whose lifetime has ended, from another thread.

Declaring that state ahead of `auth` is enough, because locals are destroyed in reverse order. A shared object would work as well, but it would obscure a test whose callbacks are otherwise simple. The sign-in's callback writes `signedIn` from `eng.Step`, so it is less exposed, but keeping all the state together makes the rule easy to follow.

The loop over rejected paths has a subtler version of the problem. `wrote` and `read` are new in each round, and the lambdas capture them by reference. A completion that arrives one round late writes to a variable whose lifetime has ended, and since compilers usually give the next round's variable the same address, it can look like the answer for the next path. Giving each round its own shared slots makes a late answer land in the slot of the path it belongs to, so the round that did not get its answer in time fails and the following one is not credited with it.

The test without threads has a timing problem. It uses a gap of 20 ms and then expects `write(2)` and `write(3)` to be held back. Without threads, `WriteBehind` writes at once unless a write took place less than a gap ago. If the process is paused for 25 ms after `write(1)`, then `write(2)` is saved immediately, `db.writeCount()` is 2 instead of 1, and the test fails although the database did what it promises.

A larger gap such as 200 ms would make that rarer but not impossible, and it would lengthen the sleep. I split the scenario instead. The hold-back part uses a gap of an hour, so no realistic pause lets a write out early. There the first write reaches the file at once, the next two leave the count at 1 even after a step, and `Flush` raises it to 2 with the value 3 in the file. The completions still wait for the following step and arrive as 1, 2, 3.

The part where the gap runs out still needs a short gap, because its point is that frames alone write what was held back. It opens a second store on the same file and writes 4, 5 and 6, since the file already holds 3 and reusing that value would prove nothing. After a sleep of 30 ms and one step, the file must hold 6 however slow the machine is: each write has either been saved directly or is pending with its gap passed. A further step must then have delivered 4, 5 and 6 in order.

The exact count is the one thing here that depends on speed. I measure from just before `write(db, 4)` to just after `write(db, 6)`. If that is under the gap, both later writes fell within it, and the count must be 2 as today. If the machine took 25 ms, the later writes may have been saved separately, so the count is not compared; the part with the long gap has already shown that held-back writes share one save.

The same test also dereferences `auth.CurrentUserId()` after checks that do not stop the test. If the sign-in did not complete, that reads an empty optional, so an `ASSERT_TRUE` belongs in front of it. The shared results need `<memory>`, which I include directly instead of relying on another header to bring it in. The expectations rest on behaviour the services already promise, so the tests should keep passing, but this still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -58,21 +59,24 @@
     bool onMainThread = false;
 };
 
-// Runs one sign-in to its end. The callback writes into the local r, so the step that runs it has
-// to come before the return.
+// Runs one sign-in to its end. The callback owns the result together with this function, so a
+// completion that wrongly comes in a later step still writes into live memory. The caller gets a
+// copy of what had arrived by the return.
 SignInResult SignIn(engine::Engine& eng, LocalAuth& auth) {
-    SignInResult r;
+    const auto r = std::make_shared<SignInResult>();
     const auto main = std::this_thread::get_id();
-    auth.SignInAnonymously([&r, main](TaskStatus s, const std::string& e) {
-        r.status = s;
-        r.error = e;
-        r.onMainThread = std::this_thread::get_id() == main;
+    auth.SignInAnonymously([r, main](TaskStatus s, const std::string& e) {
+        r->status = s;
+        r->error = e;
+        r->onMainThread = std::this_thread::get_id() == main;
     });
     // After this the completion is already queued, so a single step is enough to deliver it.
     auth.Wait();
-    EXPECT_FALSE(r.status) << "completed before the main thread drained its queue";
-    eng.Step(0.016f);
-    return r;
+    EXPECT_FALSE(r->status) << "completed before the main thread drained its queue";
+    eng.Step(0.016f);
+    // Which status it is remains for the caller to judge, as some sign-ins are meant to fail.
+    EXPECT_TRUE(r->status) << "not completed by the step after Wait";
+    return *r;
 }
 
 TEST_F(LocalServicesTest, FirstSignInMakesAUserThatLaterRunsKeep) {
@@ -104,17 +108,22 @@
     EXPECT_EQ(again.CurrentUserId(), uid);
     // Other installs get other users.
     LocalAuth other(dir / "other_user", eng.mainThread(), 8);
-    SignIn(eng, other);
+    // Without a user of its own, other would differ from uid merely by having no id.
+    EXPECT_EQ(SignIn(eng, other).status, TaskStatus::Completed);
+    EXPECT_TRUE(other.CurrentUserId());
     EXPECT_NE(other.CurrentUserId(), uid);
 }
 
 TEST_F(LocalServicesTest, DependencyCheckAnswersOnAnotherThreadAndCanSignIn) {
-    LocalAuth auth(services::LocalUserFile(dir.path()), eng.mainThread(), 1, /*threads=*/true);
+    // What the callbacks use is declared before auth, so that it outlives auth. The destructor of
+    // auth runs the work that is left, and if Wait returned too early, that work would include
+    // these callbacks.
     // Atomic because the callbacks set them on another thread while this one is waiting. signedIn
     // can be a plain optional, as its callback runs inside eng.Step on this thread.
     std::atomic<bool> available = false, checkedElsewhere = false, fixedElsewhere = false;
     std::optional<TaskStatus> signedIn;
     const auto main = mainThread;
+    LocalAuth auth(services::LocalUserFile(dir.path()), eng.mainThread(), 1, /*threads=*/true);
     // As the start-up screen does: the check's continuation starts the sign-in.
     auth.CheckDependencies([&](bool ok) {
         available = ok;
@@ -203,16 +212,20 @@
 };
 
 // Reads one path and steps once. There is no Wait or Flush here, so this relies on Read having
-// queued its answer by the time it returns.
+// queued its answer by the time it returns. The callback shares the result, so an answer that
+// wrongly comes in a later step still writes into live memory.
 ReadResult ReadNow(engine::Engine& eng, LocalDatabase& db, const std::string& path) {
-    ReadResult r;
-    db.Read(path, [&r](TaskStatus s, const DbValue& v) {
-        r.status = s;
-        r.value = v;
+    const auto r = std::make_shared<ReadResult>();
+    db.Read(path, [r](TaskStatus s, const DbValue& v) {
+        r->status = s;
+        r->value = v;
     });
-    EXPECT_FALSE(r.status) << "a read completes on a later frame";
-    eng.Step(0.016f);
-    return r;
+    EXPECT_FALSE(r->status) << "a read completes on a later frame";
+    eng.Step(0.016f);
+    // Checked here for every caller: one that compares only the value with DbValue{} could not
+    // tell a read that never completed from a path without a value.
+    EXPECT_EQ(r->status, TaskStatus::Completed) << "no answer to the read of " << path;
+    return *r;
 }
 
 TEST_F(LocalServicesTest, ValuesOfEveryKindPersistAcrossRuns) {
@@ -306,12 +319,15 @@
     for (const auto& path : bad) {
         SCOPED_TRACE(path);
         const size_t logs = LogCount("rejected");
-        std::optional<TaskStatus> wrote, read;
-        db.Write(path, std::int64_t{1}, [&](TaskStatus s) { wrote = s; });
-        db.Read(path, [&](TaskStatus s, const DbValue&) { read = s; });
+        // Each round has slots of its own that the callbacks keep alive. An answer that comes a
+        // round late can then not pass for the answer to the next path.
+        const auto wrote = std::make_shared<std::optional<TaskStatus>>();
+        const auto read = std::make_shared<std::optional<TaskStatus>>();
+        db.Write(path, std::int64_t{1}, [wrote](TaskStatus s) { *wrote = s; });
+        db.Read(path, [read](TaskStatus s, const DbValue&) { *read = s; });
         eng.Step(0.016f);
-        EXPECT_EQ(wrote, TaskStatus::Faulted);
-        EXPECT_EQ(read, TaskStatus::Faulted);
+        EXPECT_EQ(*wrote, TaskStatus::Faulted);
+        EXPECT_EQ(*read, TaskStatus::Faulted);
         // Two lines per path, one for the write and one for the read.
         EXPECT_EQ(LogCount("rejected"), logs + 2);
     }
@@ -418,38 +434,64 @@
     const SignInResult r = SignIn(eng, auth);
     EXPECT_EQ(r.status, TaskStatus::Completed);
     EXPECT_TRUE(r.onMainThread);
+    ASSERT_TRUE(auth.CurrentUserId());
     const auto uid = *auth.CurrentUserId();
     EXPECT_EQ(ReadText(dir / "user_id"), uid + "\n");
 
     const auto file = services::LocalDatabaseFile(dir.path());
-    // The gap is the least time between two saves. It is short here so that the test can sleep
-    // past it.
-    LocalDatabase db(file, eng.mainThread(),
-                     {.threads = false, .gap = std::chrono::milliseconds(20)});
     std::vector<int> completed;
-    auto write = [&](int i) {
+    auto write = [&completed](LocalDatabase& db, int i) {
         db.Write("users/u/credits", std::int64_t{i}, [&completed, i](TaskStatus s) {
             EXPECT_EQ(s, TaskStatus::Completed);
             completed.push_back(i);
         });
     };
-    write(1);  // on disk at once, its completion posted
-    EXPECT_EQ(nlohmann::json::parse(ReadText(file))["values"]["users/u/credits"], 1);
-    EXPECT_TRUE(completed.empty());
-    write(2);
-    write(3);  // within the gap: held back for a later frame
-    EXPECT_EQ(db.writeCount(), 1);
-    eng.Step(0.016f);
-    EXPECT_EQ(completed, std::vector<int>{1});
-    // Longer than the gap of 20 ms, so the held-back writes are due at the next step.
+    {
+        // The gap is the least time between two saves. With an hour, no pause of a slow machine
+        // can let the held-back writes out early.
+        LocalDatabase db(file, eng.mainThread(),
+                         {.threads = false, .gap = std::chrono::hours(1)});
+        write(db, 1);  // on disk at once, its completion posted
+        EXPECT_EQ(nlohmann::json::parse(ReadText(file))["values"]["users/u/credits"], 1);
+        EXPECT_TRUE(completed.empty());
+        write(db, 2);
+        write(db, 3);  // within the gap: held back for a later frame
+        EXPECT_EQ(db.writeCount(), 1);
+        eng.Step(0.016f);
+        EXPECT_EQ(completed, std::vector<int>{1});
+        EXPECT_EQ(db.writeCount(), 1);
+        db.Flush();
+        // One save covered both held-back writes, and only the newer value, 3, is in the file.
+        EXPECT_EQ(db.writeCount(), 2);
+        EXPECT_EQ(nlohmann::json::parse(ReadText(file))["values"]["users/u/credits"], 3);
+        EXPECT_EQ(completed, std::vector<int>{1});
+        eng.Step(0.016f);
+        EXPECT_EQ(completed, (std::vector<int>{1, 2, 3}));
+    }
+
+    // Now the gap runs out, and frames alone have to write what was held back. The gap is short
+    // so that the test can sleep past it.
+    completed.clear();
+    const auto gap = std::chrono::milliseconds(20);
+    LocalDatabase db(file, eng.mainThread(), {.threads = false, .gap = gap});
+    const auto start = std::chrono::steady_clock::now();
+    write(db, 4);
+    write(db, 5);
+    write(db, 6);
+    const bool withinGap = std::chrono::steady_clock::now() - start < gap;
+    eng.Step(0.016f);
+    // Longer than the gap of 20 ms, so whatever is held back is due at the next step.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     eng.Step(0.016f);  // the poll posted by the write finds the gap passed
-    EXPECT_EQ(db.writeCount(), 2);
-    // One save covered both held-back writes, and only the newer value, 3, is in the file.
-    EXPECT_EQ(nlohmann::json::parse(ReadText(file))["values"]["users/u/credits"], 3);
-    // The save took place during the step before, so its completions get a further step to run.
-    eng.Step(0.016f);
-    EXPECT_EQ(completed, (std::vector<int>{1, 2, 3}));
+    // Only a machine that took longer than the gap for the three calls may save more often.
+    if (withinGap) {
+        EXPECT_EQ(db.writeCount(), 2);
+    }
+    EXPECT_EQ(nlohmann::json::parse(ReadText(file))["values"]["users/u/credits"], 6);
+    // The save may have taken place during the step before, so its completions get a further step
+    // to run.
+    eng.Step(0.016f);
+    EXPECT_EQ(completed, (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(LocalServicesTest, ABurstOfWritesIsWrittenTogether) {
